The ZIP restore command line is checked against a table of option combinations, but the ARJ and LHA command lines are checked only for a few hand-picked settings. A restore panel can hand over options that ARJ or LHA does not know, and no test says that these leave the line alone. Bring the ARJ and LHA command-line tests up to the ZIP standard: single options, names with blanks, unsupported options, the configured LHA directory, and awkward names and passwords arriving whole. A wrong line here restores the wrong files. Existing checks must stay.

I start from how unevenly the three archivers are treated. OptionCombinations for ZIP is a table: each case names what it sets, changes a fresh set of options, and gives the complete line that TVNDEXIN must receive. The ARJ and LHA tests fill one RestoreOptions record by hand, compare a first line, and then keep changing the same record. That style suits one or two lines, but it discourages anyone from adding the combinations that matter.

The largest gap is in options that an archiver does not support. RestoreOptions is a single record for all three programs, and its description says that LHA takes neither the newer option nor a password, and that only PKUNZIP sorts and overwrites. That is a promise about the composed line, yet the ARJ and LHA tests do not set such a field and expect it to have no effect.

LHA shows the cost concretely. Today its test composes the default options and expects the tail x c:\a.lzh c:\dest\ between the quotes. Suppose LhaRestoreArguments began to add a password switch. The password is empty in that test, so the line would be unchanged and the test would still pass. With a case that sets onlyNewer, a password, overwrite and a sort order, and still expects x c:\a.lzh c:\dest\, the stray switch makes the comparison fail.

ARJ needs a narrower version of the same case, because it does know the newer option and the password. Only overwrite and sort are foreign to it. Its case therefore sets those two and expects the line of the initial state. Setting all four there would be wrong, since -u and a -g switch would then rightly appear.

The single options deserve cases of their own as well. When several options change at once, a failure shows a wrong line but not which option caused it. For ARJ I want no subdirectories alone, which turns the letter x into e, and newer alone, which puts -u between the letter and the archive name. For LHA the letter e with a plain destination is enough, because the existing check already combines it with a destination that needs quotes.

A password with a blank is the second example worth following through. For ARJ with the password two words, the tail must read x -g\"two words\" c:\arc\a.arj c:\dest\ in the text handed to TVNDEXIN. The escaped quotes survive TVNDEXIN's split as plain quotes, and the C run-time split then yields the one argument -gtwo words. The present opening check of the ARJ test leaves the password empty, so it says nothing about this form; the new case pins the exact bytes.

Names with blanks follow the same quoting. In the ARJ case I give the source directory without a closing backslash, because the opening check already shows c:\arc joined to a.arj with one added. I give the destination with its closing backslash, as the present ARJ options do. Inside quotes that backslash has to be doubled, and the next one escapes the quote, so the quoted destination ends in three backslashes and a quote. The ZIP table and the LHA check for c:\two words use the same form.

For the structure, I could copy the ZIP test's local Case type and its loop into both other tests. That would give three copies of the same three fields and the same comparison. I prefer to lift the type out as LineCase and to put the loop into one function, expectLines, which takes the cases, the starting options and the job composer. ZIP then uses it too, so there is one definition of what checking such a table means.

The composers ZipRestoreJob, ArjRestoreJob and LhaRestoreJob all take a const RestoreOptions reference and return a JobSpec, so a plain function pointer is sufficient and no template is needed. The cases go in as a std::span, which accepts arrays of any length. The tests already use designated initializers, so the language version provides span, and I include its header directly rather than rely on another header to bring it in.

One property of the ZIP loop must not get lost: every case starts again from unchanged options, because change() alters them in place. In expectLines the starting options arrive as a const reference and are copied for each case. If the cases shared one record, the password of one would leak into the next, and the expected lines would depend on their order. The failure message still carries the case's description.

The starting options of ARJ and LHA move into small functions beside zipOptions in spirit, with the same values as today. The later checks in both tests then begin from a fresh record that matches the one they use now, so they keep their meaning. A side benefit is that the lambdas in the tables can keep the parameter name o without hiding a local variable of that name.

The configured LHA directory also belongs here. The ZIP test sets pkunzipDir and checks the beginning of the line, while the LHA test composes its lines only with the default c:\. I add the same kind of prefix check with d:\tools\ for lhaDir. It goes at the end of the test, because setting it earlier would change the program path that the check for c:\two words expects.

Comparing composed text is not the whole story, since an expected line could itself be written with wrong quoting. The helper dosProgramArguments applies both splits, and I use it with awkward values for ARJ and LHA: a directory with a blank, an archive name containing what looks like a switch, quotes in the destination, and a password with a blank and a quote. ARJ should receive four arguments. LHA, given the same password, should receive three, which checks again that the password is ignored.

Everything expected here rests on the documented order of the arguments, on the quoting rule for names and passwords, and on lines that the tests already accept. I leave out an ARJ destination without its closing backslash and an empty archive name for these two archivers. They probably behave as they do for ZIP, but that still has to be checked in the composers, and I do not want a test that guesses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     void TearDown() override { core::ResetProgramState(); }
 };
 
+// One row of a command-line table: what is changed in the archiver's starting options, and the
+// complete line that TVNDEXIN is started with.
+struct LineCase {
+    const char* what;
+    void (*change)(core::RestoreOptions&);
+    const char* line;
+};
+
+void expectLines(std::span<const LineCase> cases, const core::RestoreOptions& start,
+                 core::JobSpec (*job)(const core::RestoreOptions&)) {
+    for (const LineCase& c : cases) {
+        // Starts over for each case, since change() works on the options in place.
+        core::RestoreOptions o = start;
+        c.change(o);
+        EXPECT_EQ(core::TvndexinCommandLine(job(o)), QString::fromUtf8(c.line)) << c.what;
+    }
+}
+
 // --- ZIP -----------------------------------------------------------------------------------
 
 using ZipCommandLine = StateReset;
@@ -51,12 +70,7 @@
 }
 
 TEST_F(ZipCommandLine, OptionCombinations) {
-    struct Case {
-        const char* what;
-        void (*change)(core::RestoreOptions&);
-        const char* line;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {.what = "initial state, no password", .change = [](core::RestoreOptions&) {},
          .line = "c:\\tolvane\\tvndexin c:\\pkunzip.exe \" -d c:\\arc\\a.zip c:\\dest\\ \" c:\\tolvane.res"},
         {.what = "no subdirectories",
@@ -106,13 +120,7 @@
          .change = [](core::RestoreOptions& o) { o.archiveName.clear(); },
          .line = "c:\\tolvane\\tvndexin c:\\pkunzip.exe \" -d c:\\arc\\ c:\\dest\\ \" c:\\tolvane.res"},
     };
-    for (const Case& c : cases) {
-        // Starts over for each case, since change() works on the options in place.
-        core::RestoreOptions o = zipOptions();
-        c.change(o);
-        EXPECT_EQ(core::TvndexinCommandLine(core::ZipRestoreJob(o)), QString::fromUtf8(c.line))
-            << c.what;
-    }
+    expectLines(cases, zipOptions(), core::ZipRestoreJob);
     // The configured PKUNZIP directory is put in front of the program name.
     core::G().settings.pkunzipDir = QStringLiteral("d:\\tools\\");
     // The directory is joined as it stands, so the setting has to bring its own closing backslash.
@@ -168,15 +176,53 @@
 
 using ArjLhaCommandLine = StateReset;
 
-TEST_F(ArjLhaCommandLine, Arj) {
+core::RestoreOptions arjOptions() {
     core::RestoreOptions o;
     o.sourceDir = QStringLiteral("c:\\arc");
     o.archiveName = QStringLiteral("a.arj");
     o.destinationDir = QStringLiteral("c:\\dest\\");
+    return o;
+}
+
+core::RestoreOptions lhaOptions() {
+    core::RestoreOptions o;
+    o.sourceDir = QStringLiteral("c:\\");
+    o.archiveName = QStringLiteral("a.lzh");
+    o.destinationDir = QStringLiteral("c:\\dest");
+    return o;
+}
+
+TEST_F(ArjLhaCommandLine, Arj) {
     // ARJ takes a command letter instead of switches for subdirectories, x with them and e
     // without. It follows the opening quote directly, where the ZIP line has a blank.
-    EXPECT_EQ(core::TvndexinCommandLine(core::ArjRestoreJob(o)),
-              "c:\\tolvane\\tvndexin c:\\arj.exe \"x c:\\arc\\a.arj c:\\dest\\ \" c:\\tolvane.res");
+    const LineCase cases[] = {
+        {.what = "initial state, no password", .change = [](core::RestoreOptions&) {},
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"x c:\\arc\\a.arj c:\\dest\\ \" c:\\tolvane.res"},
+        {.what = "no subdirectories",
+         .change = [](core::RestoreOptions& o) { o.toSubdirs = false; },
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"e c:\\arc\\a.arj c:\\dest\\ \" c:\\tolvane.res"},
+        {.what = "newer",
+         .change = [](core::RestoreOptions& o) { o.onlyNewer = true; },
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"x -u c:\\arc\\a.arj c:\\dest\\ \" "
+         "c:\\tolvane.res"},
+        {.what = "password with a blank is quoted like a name",
+         .change = [](core::RestoreOptions& o) { o.password = QStringLiteral("two words"); },
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"x -g\\\"two words\\\" c:\\arc\\a.arj c:\\dest\\ \" "
+         "c:\\tolvane.res"},
+        {.what = "names with blanks",
+         .change = [](core::RestoreOptions& o) {
+             o.sourceDir = QStringLiteral("c:\\My Files");
+             o.archiveName = QStringLiteral("old one.arj");
+             o.destinationDir = QStringLiteral("c:\\new dir\\");
+         },
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"x \\\"c:\\My Files\\old one.arj\\\" "
+         "\\\"c:\\new dir\\\\\\\" \" c:\\tolvane.res"},
+        {.what = "overwrite and sort, which only PKUNZIP knows",
+         .change = [](core::RestoreOptions& o) { o.overwrite = true; o.sort = ZipSort::Name; },
+         .line = "c:\\tolvane\\tvndexin c:\\arj.exe \"x c:\\arc\\a.arj c:\\dest\\ \" c:\\tolvane.res"},
+    };
+    expectLines(cases, arjOptions(), core::ArjRestoreJob);
+    core::RestoreOptions o = arjOptions();
     // Newer becomes -u and the password -g, placed in front of the archive's name with the
     // password first.
     o.onlyNewer = true;
@@ -193,13 +239,31 @@
 }
 
 TEST_F(ArjLhaCommandLine, Lha) {
-    core::RestoreOptions o;
-    o.sourceDir = QStringLiteral("c:\\");
-    o.archiveName = QStringLiteral("a.lzh");
-    o.destinationDir = QStringLiteral("c:\\dest");
     // The same x and e as with ARJ. The root and the name join to c:\a.lzh with one backslash.
-    EXPECT_EQ(core::TvndexinCommandLine(core::LhaRestoreJob(o)),
-              "c:\\tolvane\\tvndexin c:\\lha.exe \"x c:\\a.lzh c:\\dest\\ \" c:\\tolvane.res");
+    const LineCase cases[] = {
+        {.what = "initial state", .change = [](core::RestoreOptions&) {},
+         .line = "c:\\tolvane\\tvndexin c:\\lha.exe \"x c:\\a.lzh c:\\dest\\ \" c:\\tolvane.res"},
+        {.what = "no subdirectories",
+         .change = [](core::RestoreOptions& o) { o.toSubdirs = false; },
+         .line = "c:\\tolvane\\tvndexin c:\\lha.exe \"e c:\\a.lzh c:\\dest\\ \" c:\\tolvane.res"},
+        {.what = "source and archive name with blanks",
+         .change = [](core::RestoreOptions& o) {
+             o.sourceDir = QStringLiteral("c:\\My Files\\");
+             o.archiveName = QStringLiteral("old one.lzh");
+         },
+         .line = "c:\\tolvane\\tvndexin c:\\lha.exe \"x \\\"c:\\My Files\\old one.lzh\\\" c:\\dest\\ \" "
+         "c:\\tolvane.res"},
+        {.what = "newer, password, overwrite and sort, none of which LHA knows",
+         .change = [](core::RestoreOptions& o) {
+             o.onlyNewer = true;
+             o.password = QStringLiteral("secret");
+             o.overwrite = true;
+             o.sort = ZipSort::Name;
+         },
+         .line = "c:\\tolvane\\tvndexin c:\\lha.exe \"x c:\\a.lzh c:\\dest\\ \" c:\\tolvane.res"},
+    };
+    expectLines(cases, lhaOptions(), core::LhaRestoreJob);
+    core::RestoreOptions o = lhaOptions();
     o.toSubdirs = false;
     // A blank in a name without a closing backslash: it is added first and then doubled inside the
     // quotes, giving the same three backslashes as in the ZIP case.
@@ -207,6 +271,26 @@
     EXPECT_EQ(core::TvndexinCommandLine(core::LhaRestoreJob(o)),
               "c:\\tolvane\\tvndexin c:\\lha.exe \"e c:\\a.lzh \\\"c:\\two words\\\\\\\" \" "
               "c:\\tolvane.res");
+    // The configured LHA directory is put in front of the program name.
+    core::G().settings.lhaDir = QStringLiteral("d:\\tools\\");
+    EXPECT_TRUE(core::TvndexinCommandLine(core::LhaRestoreJob(o))
+                    .startsWith("c:\\tolvane\\tvndexin d:\\tools\\lha.exe \""));
+}
+
+TEST_F(ArjLhaCommandLine, NamesAndPasswordsReachTheArchiverWhole) {
+    core::RestoreOptions o = arjOptions();
+    // Blanks, quotes and what looks like a switch, none of which may split or merge arguments.
+    o.sourceDir = QStringLiteral("c:\\My Files\\");
+    o.archiveName = QStringLiteral("x -o.arj");
+    o.destinationDir = QStringLiteral("c:\\to \"here\"\\");
+    o.password = QStringLiteral("pa ss\"word");
+    const std::vector<std::string> arj{"x", "-gpa ss\"word", "c:\\My Files\\x -o.arj",
+                                       "c:\\to \"here\"\\"};
+    EXPECT_EQ(dosProgramArguments(core::TvndexinCommandLine(core::ArjRestoreJob(o))), arj);
+    // LHA takes no password, so the one still set here must not show up as an argument.
+    o.archiveName = QStringLiteral("x -o.lzh");
+    const std::vector<std::string> lha{"x", "c:\\My Files\\x -o.lzh", "c:\\to \"here\"\\"};
+    EXPECT_EQ(dosProgramArguments(core::TvndexinCommandLine(core::LhaRestoreJob(o))), lha);
 }
 
 // --- exit tables, driven by a stand-in that ends with a chosen code ------------------------
